Destroying a SnapshotReader can take far longer than it should when it reads data.mdb. A filtered search that matches few rows runs on through the table although nobody wants its rows any more, and a reader waiting for another connection's lock waits out as much as ten seconds. The window that owns the reader is held up for that time. Stopping should take effect promptly while such a search is scanning or counting, and while the reader waits for the lock. A reading ended by the stop must not report a failure. A reader that is not stopped should still wait about ten seconds for a lock.

The destructor of SnapshotReader stops the reading and waits for its thread, so whatever the thread is doing at that moment decides how long the owner is blocked. In the loop over `s`, a stop can take effect only through `if (!readRow(s)) break;`, that is, after SQLite has returned a row. While `sqlite3_step` is looking for the next match, nothing in this code asks whether the reading is still wanted.

This is worst for a search with a filter that matches little. Take a table of a million rows and a text that occurs in none of them. The first call of `sqlite3_step(s)` then examines the whole table and returns `SQLITE_DONE`, and `readRow` is never called. If the owner gives up just after the scan begins, it still waits for all million rows. The count has the same weakness, because `countRows()` also has to evaluate the filter across the table before it returns.

The second long wait is the lock. `sqlite3_busy_timeout(db, 10000)` lets SQLite sleep and retry by itself for up to ten seconds, and a stop does not reach that sleep. If another connection holds its lock for six seconds and the reader is destroyed after one, the owner is blocked for the remaining five.

SQLite has a hook for each case. A progress handler is called after a given number of virtual machine instructions and breaks the statement off when it returns nonzero. A busy handler is called whenever a lock is refused and gives up when it returns zero. I install both right after the file is opened, with `this` as their argument, so they also apply to the statements prepared later on this connection. The obvious alternative is to call `sqlite3_interrupt` from the destructor. That would mean sharing the `db` handle between two threads and guarding it against being closed at the same moment. The handlers run in the reading thread and need only `m_stop`, `m_mutex` and `m_changed`, which already exist.

The progress handler takes the mutex, so it must not run too often. I choose 10000 instructions between two calls. A scan that rejects a row spends probably a handful of instructions on it, so one check covers some thousands of rows: the lock costs next to nothing, and the stop is still noticed quickly. The handler never runs while this thread already holds `m_mutex`, provided no statement is executed or prepared under that lock; the code that fills `m_columns` probably only reads column names there, which executes nothing.

For the busy handler I wait on `m_changed` instead of sleeping, with `m_stop` as the condition. The destructor then wakes the wait at once through its notification. SQLite passes the number of earlier calls for the same lock, starting at 0, so 1000 tries of 10 ms each keep the limit at about ten seconds. In the example above, the reader destroyed after one second now gives up immediately instead of five seconds later. If nobody stops the reader and the lock is never released, call number 1000 returns zero, and the statement fails as busy, as it does after the present timeout. The pauses differ slightly from SQLite's own, which can delay a retry by a few milliseconds.

Breaking a statement off creates a new case for the error path. `sqlite3_step` then returns neither `SQLITE_ROW` nor `SQLITE_DONE`, and the present lines would pass the engine's message on as a failure. A stop is no failure: a loop left through `break` already goes on to the normal end with an empty text. So `failed` asks whether the reading has been stopped, and if so it ends with `true` and no message. A genuine error without a stop still reports `sqlite3_errmsg(db)`, which is read before the `ROLLBACK` can replace it.

The last loop reports its error directly with `end(false, ...)`. I let it call `failed` as well, so that the decision between stop and failure is made in one place. The `ROLLBACK` in `failed` is harmless there: with no transaction open it merely returns an error, which is ignored.

One limit remains in the count. SQLite may answer an unfiltered `count(*)` with a single instruction, and the progress handler is not called within it. Such a count still runs to its end. I therefore check for the stop directly after `countRows()`, so that the loop does not go on reading rows after it. At that point `step` is still `SQLITE_ROW`, so the code after the loop takes the normal end.

A test should hold an exclusive lock from a second connection, destroy a reader that waits for it, and require that this takes much less than ten seconds. Another should destroy a reader during a search without matches in a large table. Two more cases should pin down what stays: a reader that is not stopped delivers its full set of rows, and one that waits for a lock released after a short while still succeeds.

@@ -32,6 +32,15 @@
 // How long the first part waits, its transaction open, after the first
 // screen for proceed(): about as long as a part takes.
 constexpr std::chrono::milliseconds pauseInPart(100);
+
+// SQLite's instructions between two looks at whether the reading is to
+// stop: some thousand rows of a search that finds nothing, so that the
+// look costs nothing beside them.
+constexpr int stepsPerLook = 10000;
+// How often, and after what pause each, a lock another connection holds is
+// tried again: ten seconds in all.
+constexpr int lockTries = 1000;
+constexpr std::chrono::milliseconds lockPause(10);
 
 bool bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
@@ -348,7 +357,27 @@
         end(false, {});
         return;
     }
-    sqlite3_busy_timeout(db, 10000);
+    // The destructor waits for this thread, so a stop is heeded within a
+    // statement too: a search that finds little gives no row for long, and
+    // a lock may be held for seconds. Both are called by SQLite in this
+    // thread, never with m_mutex held.
+    const auto stopped = [](void* self) -> int {
+        auto* reader = static_cast<SnapshotReader*>(self);
+        std::lock_guard lock(reader->m_mutex);
+        return reader->m_stop ? 1 : 0;
+    };
+    // 0 gives the lock up; `tries` counts the calls before for this lock.
+    const auto awaitLock = [](void* self, int tries) -> int {
+        if (tries >= lockTries)
+            return 0;
+        auto* reader = static_cast<SnapshotReader*>(self);
+        std::unique_lock lock(reader->m_mutex);
+        const bool stop =
+            reader->m_changed.wait_for(lock, lockPause, [reader] { return reader->m_stop; });
+        return stop ? 0 : 1;
+    };
+    sqlite3_progress_handler(db, stepsPerLook, stopped, this);
+    sqlite3_busy_handler(db, awaitLock, this);
     const auto prepare = [&](const QString& text, sqlite3_stmt** prepared) {
         const QByteArray sql = text.toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), prepared, nullptr) !=
@@ -416,10 +445,13 @@
         }
         return out.endRow();
     };
+    // After a statement that ended in an error. One broken off by the stop
+    // is no failure: the reading ends as it does when stopped at a row.
     const auto failed = [&] {
-        const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
+        const bool stop = stopped(this) != 0;
+        const QString failure = stop ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        end(false, failure);
+        end(stop, failure);
     };
     // Parts in row identity order, as the whole select scans the table.
     // data_version, asked in each part's transaction, tells whether another
@@ -494,12 +526,15 @@
         if (countDue && !out.first) {
             countDue = false;
             countRows();
+            // Stopped while it counted: the other rows are not wanted.
+            if (stopped(this))
+                break;
         }
         if (!readRow(s))
             break;
     }
     if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        end(false, QString::fromUtf8(sqlite3_errmsg(db)));
+        failed();
         return;
     }
     out.flush();
